In curve JSON, a key written as just [time, value] gets the slopes of straight lines to its neighbours, so the curve has a corner wherever those lines differ. An author who wants a rounded curve has to work out slopes by hand for the keys in between.

Let a curve choose with an optional "tangents" field: "linear" as today, "flat" for zero slopes, or "smooth" for one shared slope through each inner key without overshooting peaks. Curves without the field must load as before, keys with their own slopes must keep them, and an unknown name must be rejected.

When a key comes without slopes, the loading loop gives it the slope of the straight line from the previous key on its left, and the slope of the straight line to the next key on its right. That is the only automatic choice. For a curve that should bend gently through several points, the two slopes of an inner key usually differ, and motion driven by the curve changes speed abruptly at that key. The only way out in JSON is to write explicit slopes, which have to be recalculated whenever a neighbouring key moves.

The information needed for something better is already at hand. The loop runs after the sort, so the neighbours are in time order, and the `slope` lambda yields both straight slopes. What is missing is a way for the author to say how to use them. I read one optional string, "tangents", for the whole curve. It defaults to "linear", so a curve that does not have the field gets the same slopes as now. The field has to be optional because existing curve data was written without it.

For "smooth", the obvious candidate is the slope from the previous key to the next one. I decide against it because it ignores the key in the middle: at a peak whose neighbours are at different heights it is not zero, so the curve rises above the peak. The plain average of the two straight slopes has a similar flaw. I use their harmonic mean instead, and 0 when the two slopes have opposite signs or one of them is 0. The mean is at most twice the smaller of the two slopes in magnitude, and a cubic Hermite segment stays monotone while both of its end slopes are within three times the straight one. Automatic slopes between keys with distinct times therefore do not overshoot.

Take the keys [0,0], [1,1], [2,4]. Today the middle key gets 1 on its left and 3 on its right, which is a visible corner. With "smooth" it gets 2 / (1 + 1/3) = 1.5 on both sides. The header describes the segments as cubic Hermite, so the value at time 0.5 goes from 0.5 to 0.4375, and at time 1.5 from 2.5 to 2.3125. For [0,0], [0.5,1], [1,0] the middle key has 2 and -2 today, and "smooth" turns both into 0, so the peak stays at 1.

The first and last keys have a neighbour on one side only, so there is nothing to average. They keep the straight slope on that side, which also satisfies the bound above. A curve with a single key passes through the loop without getting any slope. For two keys at the same time, `slope` already returns 0 instead of dividing by zero, and `SmoothSlope` then returns 0 as well, so it never divides by zero either.

I write the mean as 2 / (1 / l + 1 / r) and not as 2 * l * r / (l + r). With very steep slopes the product could overflow to infinity, and an infinite slope means a step in this class. The product is still used for the sign test, where an overflow does no harm.

"flat" needs no arithmetic: the loop skips such keys, and their slopes stay at the 0 they are read with. Keys with authored slopes are skipped as before. An unknown name throws a `std::runtime_error` that quotes it, because falling back to "linear" would hide a typo. `to_json` writes both slopes of every key, so the result of "tangents" is saved without a field of its own, just like "step". Its comment should say so.

Tests should pin down the slopes of 1.5 and 0 from the two examples, zero slopes for "flat", unchanged slopes for a curve without the field, authored slopes surviving next to "smooth", and the exception for an unknown name. A round trip through `to_json` should also give back the same finite slopes.

@@ -3,7 +3,9 @@
  * first folds the time into the keyed range by the wrap mode, then finds the two keys around it
  * and blends them with a cubic that honours their slopes. Every key enters through AddKey, which
  * keeps times sorted and unique; the binary searches rely on that. Infinite slopes mark steps and
- * are handled before any arithmetic is done with them.
+ * are handled before any arithmetic is done with them. Keys that the JSON gives without slopes get
+ * automatic ones, and its "tangents" field picks their kind: "linear" (the default), "flat" or
+ * "smooth".
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -107,6 +109,25 @@
 float Slope(const nlohmann::json& j) {
     return j.is_null() ? std::numeric_limits<float>::infinity() : j.get<float>();
 }
+// The slopes of keys written without any: Linear aims straight at each neighbour, Flat is 0 on both
+// sides, and Smooth gives both sides of an inner key the same slope, so the curve has no corner.
+enum class AutoSlopes { Linear, Flat, Smooth };
+
+AutoSlopes AutoSlopesFrom(const nlohmann::json& j) {
+    std::string s = j.value("tangents", std::string("linear"));
+    if (s == "flat") return AutoSlopes::Flat;
+    if (s == "smooth") return AutoSlopes::Smooth;
+    if (s != "linear") throw std::runtime_error("unknown tangents '" + s + "'");
+    return AutoSlopes::Linear;
+}
+// Joins the straight slopes on the two sides of a key into one. The harmonic mean stays close to the
+// gentler side, so the curve does not overshoot its keys: 1 and 3 give 1.5.
+float SmoothSlope(float l, float r) {
+    // A peak, a valley or a level side: any slope but 0 would carry the curve past the key.
+    if (l * r <= 0) return 0.0f;
+    // Written with reciprocals because 2 * l * r / (l + r) can overflow to infinity, which is a step.
+    return 2 / (1 / l + 1 / r);
+}
 const char* WrapName(WrapMode m) {
     return m == WrapMode::Loop ? "loop" : m == WrapMode::PingPong ? "pingpong" : "clamp";
 }
@@ -140,15 +161,22 @@
     // one written last is added last and wins.
     std::stable_sort(raw.begin(), raw.end(),
                      [](const Raw& a, const Raw& b) { return a.key.time < b.key.time; });
+    AutoSlopes autoSlopes = AutoSlopesFrom(j);
     for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i].slopes) continue;
-        // For keys [0,0], [0.5,1], [1,0] the middle key gets 2 on its left and -2 on its right.
+        // Keys without slopes were read with 0 on both sides, which is what Flat wants.
+        if (raw[i].slopes || autoSlopes == AutoSlopes::Flat) continue;
+        // For keys [0,0], [0.5,1], [1,0] the middle key gets 2 on its left and -2 on its right;
+        // Smooth then makes both 0.
         auto slope = [&](size_t a, size_t b) {
             float dt = raw[b].key.time - raw[a].key.time;
             return dt > 0 ? (raw[b].key.value - raw[a].key.value) / dt : 0.0f;
         };
-        if (i > 0) raw[i].key.inTangent = slope(i - 1, i);
-        if (i + 1 < raw.size()) raw[i].key.outTangent = slope(i, i + 1);
+        Keyframe& key = raw[i].key;
+        if (i > 0) key.inTangent = slope(i - 1, i);
+        if (i + 1 < raw.size()) key.outTangent = slope(i, i + 1);
+        // The first and last keys have one neighbour only and keep the straight slope to it.
+        if (autoSlopes == AutoSlopes::Smooth && i > 0 && i + 1 < raw.size())
+            key.inTangent = key.outTangent = SmoothSlope(key.inTangent, key.outTangent);
     }
     bool step = j.value("step", false);
     for (auto& r : raw) {
@@ -163,7 +191,7 @@
 void to_json(nlohmann::json& j, const AnimationCurve& curve) {
     auto keys = nlohmann::json::array();
     // Infinite slopes turn into null when the JSON is dumped as text, and Slope reads null back as
-    // infinity. The "step" flag needs no field, as it already lives in the slopes.
+    // infinity. "step" and "tangents" need no field, as their effect already lives in the slopes.
     for (const auto& k : curve.keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
     j = {{"keys", keys}, {"pre", WrapName(curve.preWrapMode)}, {"post", WrapName(curve.postWrapMode)}};
 }
